The Linux agent always connects straight to the server, so it cannot be used on a network where outgoing traffic must pass an HTTP proxy. It should honour the usual variables: https_proxy for wss:// servers, http_proxy for ws:// servers, and no_proxy for hosts and domains to reach directly, in lower or upper case. User name and password in the proxy's address should work. Loopback servers stay direct. A proxy value that cannot be used, or a proxy that refuses, should end the attempt with a reason that says so. Without these variables nothing changes.

Today connectAndServe has exactly one idea of where to connect. It passes address.host and address.port to async_resolve, connects a beast::tcp_stream to the resulting endpoints, and then starts either the WebSocket upgrade or TLS on that socket. Nothing on that path asks whether the machine can reach the server directly. On a network that only lets an HTTP proxy out, the attempt ends at the resolver or at the connect.

Take a secure address with host backend and port 443, on a machine where https_proxy is http://relay:3128 and internal DNS does not know backend. The present code resolves backend with service 443, fails, and reports "cannot resolve backend: " followed by the resolver's text. The variable that would have helped is ignored, and the reason gives the administrator no hint of that.

With the change, the same input makes proxyFor return a Proxy with host relay and port 3128. The agent resolves relay, connects to port 3128 and sends CONNECT backend:443. Once the proxy answers with a 2xx status, TLS starts on the same socket. The name backend is never resolved locally, which matters because such networks often do not publish outside names to their clients.

I use a CONNECT tunnel for both schemes. For wss:// it is the only thing an HTTP proxy can offer, because the TLS session has to run between the agent and the server. For ws:// I could send the upgrade request to the proxy in absolute form, but many proxies do not forward an Upgrade header, and it would make the handshake depend on the route. With a tunnel, everything after openTunnel gets a connected beast::tcp_stream, just as it does on a direct connection. Some proxies restrict CONNECT to port 443; a ws:// server behind one of those gets a refusal with its HTTP status in the reason.

The configuration comes from the environment rather than from a new key in zda.json. The parsed AgentConfig has no proxy field, and adding one would mean touching the parser and the kit that writes the file. The environment variables are what administrators already set for other command-line tools. The lower-case name wins over the upper-case one, and an empty value counts as unset. I leave all_proxy out on purpose, because it often names a SOCKS proxy, and honouring it would break machines that connect directly today.

runLink keeps its signature, and the agent's main code still calls it with an address and a handler and receives a LinkOutcome. The proxy is looked up inside connectAndServe, so this happens on each attempt. The one visible difference for an existing installation is intended: if https_proxy or http_proxy is already set and no_proxy does not cover the server, the agent starts to use that proxy.

Loopback needs a rule of its own. A proxy on another machine would connect to its own loopback, not ours, so bypassesProxy returns true for localhost and for any literal that asio's is_loopback accepts, without consulting no_proxy. I test the parsed address and not the prefix "127.", because a host name may begin with those characters too. This also keeps tests against a local server independent of the proxy settings of the machine they run on.

For no_proxy I accept commas and spaces as separators, compare in lower case, and treat a single asterisk as every host. An entry matches the host itself and any name below it, and a leading dot or asterisk-dot is dropped first. With the entry .lab, files.lab goes direct, while fileslab does not, because the character before the suffix has to be a dot. Address ranges and entries with a port are not interpreted; they simply fail to match, so such a host goes through the proxy.

parseProxy accepts http:// addresses and addresses without a scheme. The port defaults to 80 and otherwise has to be a number from 1 to 65535. Brackets around an IPv6 literal are taken off for the resolver. For relay:99999, from_chars reports a value out of range, and the attempt ends with "the proxy named in the environment cannot be used: its port is not a number from 1 to 65535". I prefer that to falling back to a direct connection, because a silent fallback would hide a typing error behind a connect timeout. The message does not repeat the value, since it may contain a password.

Credentials in the address become a Basic Proxy-Authorization header. They are percent-decoded first, because a password containing an at sign or a slash has to be written encoded in a URL: user:p%40ss has to reach the proxy as user:p@ss. A user name without a colon gets one appended, as the Basic scheme requires. For base64 I use EVP_EncodeBlock from OpenSSL, which this transport already links. Beast has an encoder as well, but it sits in a detail namespace that can change between Boost releases.

The response to CONNECT needs care. A successful one has no body whatever its headers say, so the parser is told to skip the body, and only the header is read. Bytes after the header would belong to the tunnel, but neither a TLS server nor an HTTP server speaks before the client does, so the buffer can be dropped. Any status outside 2xx becomes "the proxy refused the connection: HTTP " plus the number, and 407 adds a hint to check the user name and password.

The tunnel gets its own 30-second limit, set just before openTunnel and cleared after it, in the same way as the limit on the TCP connect. Without it, a proxy that accepts the connection and never answers would hang the attempt for good, since expires_never is already in force at that point. The resolve and connect messages gain the words "the proxy " only when one is in use, so the texts for a direct connection are the same as now.

Two small pieces are shared rather than duplicated. The CONNECT target needs the same brackets around an IPv6 host that hostHeader produces, but always with the port, so the bracketing moves into bracketed and hostHeader keeps its rule about default ports. The user agent string also goes to the proxy, so both requests take it from userAgent. Certificate verification continues to use address.host, because the proxy is only a carrier and the server's certificate is the one presented.

A test can run a small proxy on loopback that records the CONNECT line and bridges to a local WebSocket server, while the address names a host that does not resolve. It should pin down the target with its port, the decoded credentials in the header, was_open being true after a 200, and the reasons after 403 and 407. Further cases should cover a no_proxy entry with a leading dot, a loopback server with http_proxy set, an https:// proxy value being refused, and an attempt with none of the variables set.

@@ -2,6 +2,9 @@
 // on the calling thread runs the connection: the read loop and the queue of outgoing frames.
 // Worker threads hand frames to that queue and wait for their write to finish, which paces a
 // stream to the network; Beast itself is only touched on the io thread.
+// Where the environment names an HTTP proxy (https_proxy or http_proxy, with exceptions in
+// no_proxy), the connection runs through a CONNECT tunnel of that proxy.
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -18,12 +21,17 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "link.h"
 #include "version.h"
@@ -42,6 +50,9 @@
 using zandel::Status;
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How the agent names itself to the server and to a proxy.
+std::string userAgent() { return std::string("zda/") + kAgentVersion; }
 
 template <class Ws>
 class BeastLink : public Link {
@@ -146,9 +157,13 @@
   std::string reason_;
 };
 
+// A host as it is written before a port: an IPv6 literal stands in brackets.
+std::string bracketed(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 std::string hostHeader(const ServerAddress& address) {
-  std::string host =
-      address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
+  std::string host = bracketed(address.host);
   if (address.port != (address.secure ? 443 : 80)) {
     host += ":" + std::to_string(address.port);
   }
@@ -168,7 +183,7 @@
   timeouts.keep_alive_pings = true;
   ws.set_option(timeouts);
   ws.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
-    request.set(http::field::user_agent, std::string("zda/") + kAgentVersion);
+    request.set(http::field::user_agent, userAgent());
   }));
   ws.auto_fragment(false);
   // Frames from a client are masked while they are copied into this buffer; Beast's 4 KiB
@@ -236,6 +251,152 @@
   handler.closed();
 }
 
+// An HTTP proxy, taken apart from its address.
+struct Proxy {
+  std::string host;  // without the brackets of an IPv6 literal
+  uint16_t port = 80;
+  std::string authorization;  // the Proxy-Authorization header, empty without credentials
+};
+
+// The value of the first of these variables that is set and not empty; empty when none is.
+std::string environment(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return {};
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// Undoes percent-encoding; a '%' without two hexadecimal digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+std::string encodeBase64(const std::string& text) {
+  std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');  // OpenSSL ends it with a NUL
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                     reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<int>(text.size()));
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// Takes "[http://][user[:password]@]host[:port][/]" apart. The errors do not repeat the
+// address, which may hold a password.
+zandel::Result<Proxy> parseProxy(std::string_view url) {
+  if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+    if (lowered(url.substr(0, scheme)) != "http") {
+      return Error("only http:// proxies are supported");
+    }
+    url.remove_prefix(scheme + 3);
+  }
+  url = url.substr(0, url.find('/'));
+  Proxy proxy;
+  if (const size_t at = url.rfind('@'); at != std::string_view::npos) {
+    std::string credentials = percentDecoded(url.substr(0, at));
+    if (credentials.find(':') == std::string::npos) {
+      credentials += ':';
+    }
+    proxy.authorization = "Basic " + encodeBase64(credentials);
+    url.remove_prefix(at + 1);
+  }
+  if (url.starts_with('[')) {
+    const size_t bracket = url.find(']');
+    if (bracket == std::string_view::npos) {
+      return Error("its IPv6 address has no closing bracket");
+    }
+    proxy.host = url.substr(1, bracket - 1);
+    url.remove_prefix(bracket + 1);
+  } else {
+    proxy.host = url.substr(0, url.find(':'));
+    url.remove_prefix(proxy.host.size());
+  }
+  if (proxy.host.empty()) {
+    return Error("it names no host");
+  }
+  if (!url.empty()) {
+    const std::string_view port = url.substr(1);
+    const char* port_end = port.data() + port.size();
+    const auto [end, ec] = std::from_chars(port.data(), port_end, proxy.port);
+    if (url.front() != ':' || ec != std::errc() || end != port_end || proxy.port == 0) {
+      return Error("its port is not a number from 1 to 65535");
+    }
+  }
+  return proxy;
+}
+
+// True for hosts to reach directly: this machine, and what no_proxy lists. An entry there
+// covers the host of that name and every name below it; "*" covers all.
+bool bypassesProxy(const std::string& host) {
+  const std::string name = lowered(host);
+  error_code not_ip;
+  const auto ip = asio::ip::make_address(name, not_ip);
+  if (name == "localhost" || (!not_ip && ip.is_loopback())) {
+    return true;
+  }
+  const std::string list = lowered(environment({"no_proxy", "NO_PROXY"}));
+  size_t begin = 0;
+  while ((begin = list.find_first_not_of(", ", begin)) != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(", ", begin), list.size());
+    std::string_view entry = std::string_view(list).substr(begin, end - begin);
+    begin = end;
+    if (entry == "*") {
+      return true;
+    }
+    if (entry.starts_with("*.")) {
+      entry.remove_prefix(1);
+    }
+    if (entry.starts_with('.')) {
+      entry.remove_prefix(1);
+    }
+    if (name == entry || (name.size() > entry.size() && name.ends_with(entry) &&
+                          name[name.size() - entry.size() - 1] == '.')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The proxy that the environment names for this server, or none for a direct connection.
+zandel::Result<std::optional<Proxy>> proxyFor(const ServerAddress& address) {
+  const std::string url = address.secure ? environment({"https_proxy", "HTTPS_PROXY"})
+                                         : environment({"http_proxy", "HTTP_PROXY"});
+  if (url.empty() || bypassesProxy(address.host)) {
+    return std::optional<Proxy>();
+  }
+  auto proxy = parseProxy(url);
+  if (!proxy.ok()) {
+    return zandel::wrapError("the proxy named in the environment cannot be used",
+                             std::move(proxy).error());
+  }
+  return std::optional<Proxy>(std::move(proxy).value());
+}
+
 // The system's trusted roots: OpenSSL's default places (which honour SSL_CERT_FILE and
 // SSL_CERT_DIR) and, unless SSL_CERT_FILE chose a file, the bundles of the common distributions,
 // because a static OpenSSL only knows the folder of the system it was built on.
@@ -256,26 +417,80 @@
   }
 }
 
+// Asks the proxy at the other end of `stream` for a tunnel to the server. After success the
+// stream behaves like a direct connection.
+asio::awaitable<Status> openTunnel(beast::tcp_stream& stream, const Proxy& proxy,
+                                   const ServerAddress& address) {
+  const std::string authority = bracketed(address.host) + ":" + std::to_string(address.port);
+  http::request<http::empty_body> request(http::verb::connect, authority, 11);
+  request.set(http::field::host, authority);
+  request.set(http::field::user_agent, userAgent());
+  if (!proxy.authorization.empty()) {
+    request.set(http::field::proxy_authorization, proxy.authorization);
+  }
+  auto [write_ec, written] = co_await http::async_write(stream, request, kTuple);
+  if (write_ec) {
+    co_return Error("the proxy did not open a tunnel: " + write_ec.message());
+  }
+  // Only the header is read: what follows it belongs to the tunnel, and there a server says
+  // nothing before the client does, so no byte of it is lost with the buffer.
+  beast::flat_buffer buffer;
+  http::response_parser<http::empty_body> parser;
+  parser.skip(true);
+  auto [read_ec, bytes] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+  if (read_ec) {
+    co_return Error("the proxy did not open a tunnel: " + read_ec.message());
+  }
+  const unsigned status = parser.get().result_int();
+  if (status / 100 != 2) {
+    std::string why = "the proxy refused the connection: HTTP " + std::to_string(status);
+    if (status == 407) {
+      why += " (check the user name and password in the proxy's address)";
+    }
+    co_return Error(why);
+  }
+  co_return zandel::okStatus();
+}
+
 asio::awaitable<void> connectAndServe(const ServerAddress& address, LinkHandler& handler,
                                       LinkOutcome& outcome) {
+  const auto route = proxyFor(address);
+  if (!route.ok()) {
+    outcome.reason = route.error().message();
+    co_return;
+  }
+  const std::optional<Proxy>& proxy = route.value();
+  // The first hop; behind a proxy, the server's name is left for the proxy to resolve.
+  const std::string host = proxy ? proxy->host : address.host;
+  const std::string port = std::to_string(proxy ? proxy->port : address.port);
+  const std::string peer = (proxy ? "the proxy " : "") + host;
+
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
-  auto [resolve_ec, endpoints] =
-      co_await resolver.async_resolve(address.host, std::to_string(address.port), kTuple);
+  auto [resolve_ec, endpoints] = co_await resolver.async_resolve(host, port, kTuple);
   if (resolve_ec) {
-    outcome.reason = "cannot resolve " + address.host + ": " + resolve_ec.message();
+    outcome.reason = "cannot resolve " + peer + ": " + resolve_ec.message();
     co_return;
   }
   beast::tcp_stream tcp(executor);
   tcp.expires_after(std::chrono::seconds(30));
   auto [connect_ec, endpoint] = co_await tcp.async_connect(endpoints, kTuple);
   if (connect_ec) {
-    outcome.reason = "cannot connect to " + address.host + ":" + std::to_string(address.port) +
-                     ": " + connect_ec.message();
+    outcome.reason = "cannot connect to " + peer + ":" + port + ": " + connect_ec.message();
     co_return;
   }
   tcp.expires_never();
   tcp.socket().set_option(tcp::no_delay(true));
+
+  if (proxy) {
+    tcp.expires_after(std::chrono::seconds(30));
+    const Status tunnel = co_await openTunnel(tcp, *proxy, address);
+    tcp.expires_never();
+    if (!tunnel.ok()) {
+      outcome.reason = tunnel.error().message();
+      co_return;
+    }
+  }
 
   if (!address.secure) {
     websocket::stream<beast::tcp_stream> ws(std::move(tcp));
